A word listed twice in `REJECTED_WORDS` builds without complaint, so a slip that overwrites one keyword with another goes unnoticed. The build should stop with a readable message when a word is repeated, absent from the lookup index, or unfit for it.

`index_holds_every_word` promises more than it does. It walks `REJECTED_WORDS` and tests that each word is not empty, has at most `LONGEST_REJECTED_WORD` characters and starts with a character below 128. It never looks at `REJECTED_WORD_INDEX`, so neither a repeated word nor a misplaced one can make it fail. Its assertion also comes after the index is built. The builder probably uses the word's length as a subscript, so an overlong word would fail there first, with a compiler error that says nothing about the list.

I split the two questions. The conditions on the words themselves move above the index, so that their message comes first. `index_holds_every_word` then does what its name says: for each word it goes through the group chosen by length and first character, and requires exactly one match. I prefer this to comparing the list with itself, because that would find duplicates but would say nothing about where the words were placed. Both checks run at compile time, so identifier lookups cost the same as before.

Suppose "where" is mistyped as a second "while". Today both copies have 5 characters and start with 'w', so the assertion holds and "where" is probably accepted as an identifier. With the new check, `found` reaches 2 for "while" and the build stops. Now take a nine-letter entry such as "protected". It is longer than 8, so the condition on length rejects it today as well, but only after the index definition. In the new order, the message about length and first character comes before that definition.

The second function can read `word[0]` and use the length as a subscript safely, because the first assertion has already ruled out unsuitable words. The existing test loops over `REJECTED_WORDS` itself, so it cannot notice a keyword that has dropped out of the list. The assertions act as their own test on every build. To try them by hand, it is enough to repeat a word temporarily and confirm that compilation fails.

@@ -17,6 +17,16 @@
 }
 
 constexpr size_t LONGEST_REJECTED_WORD = 8;
+
+// Whether every word fits a group of the index: asserted before the index
+// is built, so that an unfit word is reported as such.
+constexpr bool every_word_fits_a_group() {
+    for (Str word : REJECTED_WORDS) {
+        if (word.empty() || word.size() > LONGEST_REJECTED_WORD || static_cast<unsigned char>(word[0]) >= 128) return false;
+    }
+    return true;
+}
+static_assert(every_word_fits_a_group(), "a rejected word is empty, too long or starts with a non-ASCII character");
 
 // The rejected words grouped by length and first character: an identifier
 // is compared only with the words of its own group, most often none.
@@ -49,13 +59,20 @@
 
 constexpr RejectedWordIndex REJECTED_WORD_INDEX = rejected_word_index();
 
+// Whether every word is in its own group of the index, exactly once.
 constexpr bool index_holds_every_word() {
     for (Str word : REJECTED_WORDS) {
-        if (word.empty() || word.size() > LONGEST_REJECTED_WORD || static_cast<unsigned char>(word[0]) >= 128) return false;
+        const unsigned char first = static_cast<unsigned char>(word[0]);
+        const Str* in_group = REJECTED_WORD_INDEX.words + REJECTED_WORD_INDEX.begin[word.size()][first];
+        size_t found = 0;
+        for (uint8_t left = REJECTED_WORD_INDEX.count[word.size()][first]; left > 0; --left, ++in_group) {
+            if (*in_group == word) ++found;
+        }
+        if (found != 1) return false;
     }
     return true;
 }
-static_assert(index_holds_every_word());
+static_assert(index_holds_every_word(), "a rejected word is listed twice or absent from its group of the index");
 
 }  // namespace
 
